The translation check overlooks figures written with Qt's locale flag, such as %L1 or %Ln. A translation that loses one passes, and one that writes %1 for the source's %L1 is reported wrongly. Such figures should be compared like plain ones, whether or not the flag is kept.

`placeholders` collects the figures of a text with the pattern `%(\d{1,2}|n)`, which requires a digit or an `n` directly after the percent sign. Qt also accepts an `L` in between: `QString::arg` replaces `%L1`, and a plural's count can be written `%Ln`, both giving the number in the locale's format. The pattern does not match these, so they never enter the set, and the comparison of `placeholders(form)` with `figures` cannot take them into account.

This goes wrong in two directions. For the source "%L1 records" and the translation "записей", both sets are empty today, so the lost number goes unnoticed. For the source "%L1 of %2" and the translation "%1 из %2", the sets are {%2} and {%1, %2}, so a translation that works at run time is reported because its figures are not the source's.

I let the pattern accept an optional `L` and store each figure without it, as a percent sign followed by the captured digits or `n`. Widening the pattern while still inserting the whole match would catch the lost number, but `%L1` and `%1` would remain different entries and the second case would still be reported. Qt fills both spellings from the same argument, and whether a number is grouped is a reasonable choice for a translator, so the flag should not count as a difference. With the new lines the first example compares {%1} with an empty set and is reported, while the second compares {%1, %2} with itself and has no figure problem.

Texts without the flag give the same sets as before, because the stored string equals the old match. Two-digit figures keep both digits, so `%L10` becomes `%10`, and a text that holds both `%1` and `%L1` yields one entry. The visible consequence is that a translation which has silently lost a flagged figure now fails the check, as intended. A test should pin down a dropped `%L1`, a dropped `%Ln` in a plural form, and a translation that adds or omits the `L` and has no figure problem.

@@ -127,14 +127,17 @@
     return messages;
 }
 
-// The places a text's figures go: %1..%99, and %n, the count of a plural.
+// The places a text's figures go: %1..%99, and %n, the count of a plural. Each may carry an L, as
+// in %L1 or %Ln, which has Qt write the number the way the locale does. Qt fills both spellings
+// from the same argument, so they count as one figure and are returned without the L.
 std::set<QString> placeholders(const QString& text) {
-    // Matches % followed by one or two digits or by n. The set ignores repeats, so "Price:%1 (%1)"
-    // gives {"%1"}, the same set as "Цена: %1".
-    static const QRegularExpression marker(QStringLiteral("%(\\d{1,2}|n)"));
+    // Matches % followed by an optional L and then by one or two digits or by n. The group leaves
+    // the L out. The set ignores repeats, so "Price:%1 (%1)" gives {"%1"}, the same set as
+    // "Цена: %1" or "Цена: %L1".
+    static const QRegularExpression marker(QStringLiteral("%L?(\\d{1,2}|n)"));
     std::set<QString> found;
     for (auto m = marker.globalMatch(text); m.hasNext();) {
-        found.insert(m.next().captured());
+        found.insert(QLatin1Char('%') + m.next().captured(1));
     }
     return found;
 }
@@ -167,7 +170,8 @@
     // Each form is checked against the source's set. For "прочитано %1 записей из %n" the set is
     // {%1, %n}, so the form "%1 of %2 records read" gives {%1, %2} and fails.
     for (const QString& form : message.forms) {
-        // A figure may stand twice in a translation, never go missing or appear from nowhere.
+        // A figure may stand twice in a translation, never go missing or appear from nowhere. It
+        // may gain or lose its L: whether to write "%L1" or "%1" is the translator's choice.
         if (placeholders(form) != figures) {
             return QStringLiteral("its figures are not the source's: \"%1\"").arg(form);
         }
